The tests of the server certificates look at QUIC in one situation: a client that asks for the OCSP response of a single stapled certificate. They do not check that a QUIC client gets the certificate of the name it sends, that a strict server refuses an unknown name with the unrecognized_name alert, or that a bad responder answer stays away from QUIC clients. Nor do they check that a client which does not ask for the status, over TLS or QUIC, is sent none. Please cover these cases, since both kinds of server share the same certificates.

The QUIC half of this test file rests on QuicStapleFor. It builds a client hello, inserts a StatusRequest extension, drives QuicClientHandshake against QuicServerHandshake in memory, and returns the client's ocsp_response. The certificate comes from the chooser passed in, which is how the transport hands its certificate set to a QUIC server. So the machinery for checking QUIC is already there, but the helper reports only one of the things the client learns.

The return type is the first obstacle. std::optional<Bytes> has two outcomes, a response or nullopt, and nullopt stands for every failure: Start failing, the server rejecting the hello, the client rejecting the server's flight, or the exchange ending without HandshakeDone. With a strict certificate set and the name other.test, the present helper should return nullopt, which is also what a broken key exchange would give. A test built on that could pass for the wrong reason.

The second obstacle is that the status request is unconditional. The helper always inserts it, and SClient always puts -status on the s_client command line. No call can therefore express a client that does not ask. The comment on QuicServerCertificate in the QUIC engine's header says the stapled response is for a client that asks for one, so the case of not asking is a promise worth checking on both transports.

I want the helper to return a small record instead: whether the client completed, the alert the server failed with, the chain the client received and the staple. The client's ConnectionState already holds peer_certificates next to ocsp_response, and QuicHandshake offers AlertCode(), so nothing outside this file has to change. The record's name should say that it is the outcome of a handshake, and the helper needs a matching name because it no longer answers a question about staples alone.

A second helper for names beside the existing one would also work, but it would repeat the setup of both configurations and the message loop. Passing a callback that inspects the client engine is another way, but it would make each call harder to read for the sake of four values. One helper with a plain result keeps the calls short, and the existing OCSP check moves over with no loss. It still requires a completed handshake and still passes the staple to ocsp::CheckResponse.

For the choice by name I add a test with two entries, a.test and the wildcard *.wild.test, and with reject_unknown_sni set. The name a.test must give the first leaf, and x.wild.test must give the second. I compare the DER of the first certificate in the received chain with the DER of the issued certificate, which is stricter than comparing a subject. Because a.test is the first entry, the wildcard case is the one that shows a real choice and not a fallback to the head of the list.

The refusal uses other.test against the same set. With the new helper, server.Provide fails on the client's hello, the record keeps the server's alert, and done stays false. The engine's header states that an error from the chooser refuses the client with unrecognized_name, whose TLS alert number is 112, so the test expects 112 and not merely a failure. That separates the refusal from every other way the handshake could break.

I leave out a QUIC client that sends no name at all. What the hello looks like with an empty server_name depends on the client engine, and I would have to check that first. I also use only a strict set here. With a lenient one, the client would receive a certificate for a different name, and whether skip_builtin also drops the name check is something I would rather confirm than assume.

For clients that do not ask, both helpers get an option that defaults to asking, so every present call keeps its meaning. In SClient the option comes last, after extra, and -status is appended only when it is wanted. The order of options does not matter to s_client. On the QUIC side, the StatusRequest insertion simply becomes conditional.

The right place to use the option is the test with a good responder, because there a staple is known to exist. The s_client call that asks finds "OCSP Response Status: successful". The call that does not ask must still find "served" and must not find "OCSP Response Status". The positive check matters, since a client that failed to connect would also print no OCSP status. The QUIC pair follows the same pattern: the asking client's staple goes to the verifier, and the other client must complete with an empty staple.

In the bad-answer cases, s_client already has to report that no response was sent, for each responder behaviour in the table. I add one QUIC handshake beside it that asks for the status, must complete and must have an empty staple. For the revoked case, for example, the present lines say nothing about QUIC, while the new ones would fail if the chooser handed out an answer that the TLS side refuses. The handshake runs before configs_.clear(), so the certificates are still held at that moment.

The cost is small. The QUIC engines run in memory, so the additional QUIC handshakes need no process and no socket of their own, and only the TLS client that does not ask for the status starts one more s_client. The new name test does call Serve, because that is how the fixture builds a configuration and keeps it in configs_, and I assert that the returned port is not 0 before reading configs_.back(). The comment at the top of the file should also mention the QUIC clients.

@@ -1,6 +1,7 @@
 // The TLS server of the transports against real clients (openssl s_client, gnutls-cli):
 // the certificate per name and wildcard, unknown names refused, certificates issued on
-// demand, and OCSP stapling against a real responder (openssl ocsp) and bad ones.
+// demand, and OCSP stapling against a real responder (openssl ocsp) and bad ones. The
+// choice by name and the staple are checked for QUIC clients too (engines in memory).
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/x509.h>
@@ -149,9 +150,11 @@
     usleep(100 * 1000);  // the rest of a line being written
     return (*p)->Stdout() + (*p)->Log();
   }
-  std::string SClient(uint16_t port, const std::string& name, std::vector<std::string> extra = {}) {
-    std::vector<std::string> argv = {"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port),
-                                     "-status", "-ign_eof", "-CAfile",  ca_.cert_path.string()};
+  std::string SClient(uint16_t port, const std::string& name, std::vector<std::string> extra = {},
+                      bool ask_status = true) {
+    std::vector<std::string> argv = {"openssl",  "s_client", "-connect", "127.0.0.1:" + std::to_string(port),
+                                     "-ign_eof", "-CAfile",  ca_.cert_path.string()};
+    if (ask_status) argv.push_back("-status");
     if (!name.empty()) argv.insert(argv.end(), {"-servername", name});
     if (name.empty()) argv.push_back("-noservername");
     argv.insert(argv.end(), extra.begin(), extra.end());
@@ -236,14 +239,21 @@
   EXPECT_NE(g.find("The certificate is trusted"), std::string::npos) << g;
 }
 
-// The OCSP response a QUIC client that asks for one gets from a QUIC server choosing with
-// `chooser`, the handshake engines driven in memory; nullopt when the handshake fails.
-std::optional<Bytes> QuicStapleFor(const QuicChooser& chooser, const std::string& name) {
+struct QuicOutcome {
+  bool done = false;             // the client completed the handshake
+  std::optional<uint8_t> alert;  // of the server, when it failed
+  std::vector<Bytes> chain;      // the certificates the client got, leaf first
+  Bytes staple;                  // the OCSP response the client got (empty: none)
+};
+
+// What a QUIC client gets from a QUIC server choosing with `chooser`, the handshake engines
+// driven in memory; the client asks for an OCSP response when `ask_status`.
+QuicOutcome QuicHandshakeFor(const QuicChooser& chooser, const std::string& name, bool ask_status = true) {
   namespace ptls = platform::tls;
   ptls::ClientConfig cc;
   cc.server_name = name;
   cc.hello = ptls::QuicHelloSpec({"h3"}, Bytes{1});
-  cc.hello.extensions.insert(cc.hello.extensions.begin(), ptls::hello_ext::StatusRequest{});
+  if (ask_status) cc.hello.extensions.insert(cc.hello.extensions.begin(), ptls::hello_ext::StatusRequest{});
   cc.verify.skip_builtin = true;
   ptls::QuicServerConfig sc;
   sc.alpn = {"h3"};
@@ -251,20 +261,47 @@
   sc.choose_certificate = chooser;
   ptls::QuicClientHandshake client(cc);
   ptls::QuicServerHandshake server(sc);
-  if (!client.Start()) return std::nullopt;
+  QuicOutcome got;
+  if (!client.Start()) return got;
   for (int round = 0; round < 10; ++round) {
     auto to_server = client.TakeOutput();
     for (auto& d : to_server) {
-      if (!server.Provide(d.level, d.data)) return std::nullopt;
+      if (!server.Provide(d.level, d.data)) {
+        got.alert = server.AlertCode();
+        return got;
+      }
     }
     auto to_client = server.TakeOutput();
     for (auto& d : to_client) {
-      if (!client.Provide(d.level, d.data)) return std::nullopt;
+      if (!client.Provide(d.level, d.data)) return got;
     }
     if (to_server.empty() && to_client.empty()) break;
   }
-  if (!client.HandshakeDone()) return std::nullopt;
-  return client.state().ocsp_response;
+  got.done = client.HandshakeDone();
+  got.chain = client.state().peer_certificates;
+  got.staple = client.state().ocsp_response;
+  return got;
+}
+
+TEST_F(CertsPeerTest, QuicClientsGetTheCertificateOfTheirName) {
+  const auto a = PeerCert({.common_name = "a.test", .dns_names = {"a.test"}}, &ca_);
+  const auto w = PeerCert({.common_name = "wildcard", .dns_names = {"*.wild.test"}}, &ca_);
+  Config strict;
+  *strict.add_certificate() = PeerEntry(a, &ca_);
+  *strict.add_certificate() = PeerEntry(w, &ca_);
+  strict.set_reject_unknown_sni(true);
+  ASSERT_NE(Serve(strict), 0);
+  const auto chooser = QuicCertificateChooser(configs_.back()->Certificates);
+  for (const auto& [name, want] : {std::pair("a.test", &a), std::pair("x.wild.test", &w)}) {
+    SCOPED_TRACE(name);
+    const auto got = QuicHandshakeFor(chooser, name);
+    ASSERT_TRUE(got.done);
+    ASSERT_FALSE(got.chain.empty());
+    EXPECT_EQ(got.chain.front(), want->der);
+  }
+  const auto unknown = QuicHandshakeFor(chooser, "other.test");
+  EXPECT_FALSE(unknown.done);
+  EXPECT_EQ(unknown.alert, 112);  // unrecognized_name
 }
 
 class OcspPeerTest : public CertsPeerTest {
@@ -331,14 +368,22 @@
   const std::string out = SClient(port, "a.test");
   EXPECT_NE(out.find("OCSP Response Status: successful"), std::string::npos) << out;
   EXPECT_NE(out.find("Cert Status: good"), std::string::npos) << out;
+  // A client that does not ask for the status is served without it.
+  const std::string unasked = SClient(port, "a.test", {}, false);
+  EXPECT_NE(unasked.find("served"), std::string::npos) << unasked;
+  EXPECT_EQ(unasked.find("OCSP Response Status"), std::string::npos) << unasked;
   const std::string g = GnutlsCli(port, "a.test", true);
   EXPECT_NE(g.find("Options: OCSP status request"), std::string::npos) << g;
   EXPECT_NE(g.find("The certificate is trusted"), std::string::npos) << g;
   // A QUIC server on the same certificates staples the responder's answer (a fresh one may
   // have replaced the first by now: it is checked, not compared).
-  const auto staple = QuicStapleFor(QuicCertificateChooser(configs_.back()->Certificates), "a.test");
-  ASSERT_TRUE(staple.has_value());
-  auto verdict = ocsp::CheckResponse(*staple, leaf_.der, ca_.der, base::SystemClock().WallNow());
+  const auto chooser = QuicCertificateChooser(configs_.back()->Certificates);
+  const auto quic = QuicHandshakeFor(chooser, "a.test");
+  ASSERT_TRUE(quic.done);
+  const auto quic_unasked = QuicHandshakeFor(chooser, "a.test", false);
+  EXPECT_TRUE(quic_unasked.done);
+  EXPECT_TRUE(quic_unasked.staple.empty());
+  auto verdict = ocsp::CheckResponse(quic.staple, leaf_.der, ca_.der, base::SystemClock().WallNow());
   ASSERT_TRUE(verdict.has_value()) << verdict.error().Text();
   EXPECT_TRUE(verdict->good);
 }
@@ -386,6 +431,10 @@
     const std::string out = SClient(port, "a.test");
     EXPECT_NE(out.find("subject=CN = a.test"), std::string::npos) << out;
     EXPECT_NE(out.find("OCSP response: no response sent"), std::string::npos) << out;
+    // A QUIC client that asks is served without a staple as well.
+    const auto quic = QuicHandshakeFor(QuicCertificateChooser(configs_.back()->Certificates), "a.test");
+    EXPECT_TRUE(quic.done);
+    EXPECT_TRUE(quic.staple.empty());
     EXPECT_TRUE(configs_.back()->Certificates->Certificates()[0]->OCSPStaple.empty());
     configs_.clear();
     (void)serving.CloseBlocking(5s);
